The previous-year movement rows belong to either an entity ("E") or an entity group ("G"), each with a code, but the builder tests only run for entity 1. Nothing checks that a group and an entity sharing a code keep separate rows. For the neighbouring entity 2, the bimonthly test only counts rows, so a changed value would go unnoticed. Please cover a group build beside an entity of the same code, including a repeated build and one that fails on a missing file, and check that entity 2's row stays the same. Mixing owners would corrupt another owner's data.

The fixture's build() constructs BvmovAntBuilder with a fixed owner, {QStringLiteral("E"), 1}, and takes only the paths and the mode. Every build that goes through it therefore runs for entity 1. PadOwner, however, describes two kinds of owner: an entity, written "E" with the entity code, or an entity group, written "G" with the group code. The two codes are independent numbers, so entity 1 and group 1 can exist side by side, and only the type separates their rows.

That is the pair of owners most likely to be confused by a wrong statement. If the builder's deletion filtered on CODENTGRP and forgot TIPO, building for entity 1 would also remove the rows of group 1. The bimonthly test would not notice, because its check on other owners looks at entity 2, whose code differs. A mistake in the opposite direction, such as inserting with a constant "E", would also go unnoticed as long as build() cannot ask for a group.

The existing check on entity 2 is weak too. It asserts that rows(QStringLiteral("E"), 2).size() is 1. Suppose a build changed the first debit in that row from 10.00 to 250.00: the size is still 1, so the present assertion passes. If I take the row's text before the build and compare it afterwards, the same change makes the two lists differ and the test fails. I keep the size assertion, because it also proves that there is a row to compare; two empty lists would be equal without proving anything.

To reach the group case, build() gets a third parameter of type const PadOwner &, defaulting to {QStringLiteral("E"), 1}. Calls that pass two arguments keep building for entity 1, so they need no rewriting. A fixture member such as previousYear would be another way to select the owner, but the new test alternates between two owners, and a mutable member would make it harder to see which owner a given build serves. rows() already takes a type and a code, so reading a group's rows back needs no change there.

The test needs several sets of six files that differ only in account and amounts. Writing out each file() call would bury the numbers that matter, so I add a small helper, debitFiles(), which takes a name prefix, an account and a list of year-to-date debits in cents. It writes one file per amount, numbered from 1, with unit 0201 and the default credit of zero. The prefix keeps the files of one set from overwriting those of another in the same folder.

The first two builds in the new test use different accounts as well as different amounts. Entity 1 gets the bank account at 10000 cents in all six files, which gives 100.00 in the first bimester and 0.00 in the other five. Group 1 gets the cash account at 3000, 3000, 5000, 5000, 5000 and 9000 cents. Each bimester is its year-to-date sum less the bimesters before it, so the debits are 30.00, 0.00, 20.00, 0.00, 0.00 and 40.00. The credits are 0.00 throughout for both. With different accounts, a row stored under the wrong owner shows up as an extra or missing line, not just as a different amount.

Next the group is built again, this time with the bank account at 2000 cents in every file. The builder is documented to replace the owner's rows, so the cash row must be gone and a single bank row must remain, with 20.00 in the first bimester. This step catches a deletion that misses the group's rows, because the old cash row would then survive beside the new one. It also puts the same account and unit under both owners, so a lookup or deletion by account alone would disturb entity 1's 100.00.

The last step replaces the third path with a file that does not exist and builds for the group once more. The builder's contract is that any failure keeps the old rows, so the result must not be ok and both owners must still have the rows they had. I leave the message text out here, since this test is about ownership. I also do not try a file with a foreign CNPJ for the group: the header check probably works the same way for both types, but the missing file is enough to exercise a failed build.

What remains is small. The comment at the top of the file says that the builder runs for type "E" and owner 1, which stops being the whole truth, so it has to mention that a test can name another owner. I also include pad/PadOwner.h directly, because the file now names PadOwner itself and should not depend on BvmovAntBuilder.h bringing it in.

The expectations rest on the documented behaviour of the builder and on the text format that the bimonthly test already uses, in which the account is padded to 20 digits and an account that is in a bimester's file but has no movement in that bimester prints 0.00. I have not checked whether the SQL fixture already holds rows for group 1. It does not matter to the new test, because the first group build replaces whatever is there before the rows are compared. No production code needs to change for this.

@@ -3,13 +3,15 @@
  * debit and credit movements in KOVAL_BVMOVANT, and that period validation reports blank, missing
  * and reused paths. The fixture loads a database from two SQL scripts and writes files in a
  * scratch folder, each with a CNPJ header and a FINALIZADOR trailer. It runs the builder for type
- * "E" and owner 1, then reads that owner's rows back as text. Set previousYear before calling
- * file(), because the header takes the year at write time, and build() passes the following year.
+ * "E" and owner 1 unless a test names another owner, and reads an owner's rows back as text. Set
+ * previousYear before calling file(), because the header takes the year at write time, and build()
+ * passes the following year.
  */
 #include "FixtureDatabase.h"
 #include "TestEnvironment.h"
 #include "googletest.h"
 
+#include "pad/PadOwner.h"
 #include "pad/previous_year/BvmovAntBuilder.h"
 #include "pad/previous_year/BvmovAntPeriods.h"
 
@@ -77,10 +79,24 @@
         return folder + name;
     }
 
-    PreviousYearResult build(const QStringList &paths, BvmovAntPeriods::Mode mode)
+    // Writes one file per year-to-date debit (in cents), each with a single line of this account;
+    // their paths.
+    QStringList debitFiles(const QString &prefix, const QString &account,
+                           const QList<int> &yearToDate)
+    {
+        QStringList paths;
+        for (const int cents : yearToDate) {
+            paths << file(prefix + QStringLiteral("%1.txt").arg(paths.size() + 1),
+                          {balanceLine(account, QStringLiteral("0201"), cents)});
+        }
+        return paths;
+    }
+
+    PreviousYearResult build(const QStringList &paths, BvmovAntPeriods::Mode mode,
+                             const PadOwner &owner = {QStringLiteral("E"), 1})
     {
         // The builder is given the year after previousYear, e.g. "2019" when the files carry 2018.
-        BvmovAntBuilder builder(database->connection(), {QStringLiteral("E"), 1},
+        BvmovAntBuilder builder(database->connection(), owner,
                                 {paths, mode, cnpj, QString::number(previousYear.toInt() + 1)},
                                 progress);
         return builder.CriaArquivoBVMOVANT();
@@ -126,6 +142,7 @@
 {
     const QString bank = QStringLiteral("1111101000000");
     const QString cash = QStringLiteral("1111102000000");
+    const QStringList otherEntity = rows(QStringLiteral("E"), 2);
     const QStringList paths {
             file(QStringLiteral("b1.txt"), {balanceLine(bank, QStringLiteral("0201"), 25000)}),
             file(QStringLiteral("b2.txt"), {balanceLine(bank, QStringLiteral("0201"), 95000)}),
@@ -150,6 +167,47 @@
                       }));
     // Other owners keep their rows.
     EXPECT_EQ(rows(QStringLiteral("E"), 2).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("E"), 2), otherEntity);
+}
+
+// An entity and a group can have the same code; a build for one, repeated or failed, leaves the
+// rows of the other alone.
+TEST_F(BvmovAntBuilderTest, AGroupAndAnEntityOfTheSameCodeKeepTheirOwnRows)
+{
+    const BvmovAntPeriods::Mode mode = BvmovAntPeriods::Mode::Bimestral;
+    const PadOwner group {QStringLiteral("G"), 1};
+    const QString bankAccount = QStringLiteral("1111101000000");
+    const QString cashAccount = QStringLiteral("1111102000000");
+
+    PreviousYearResult result = build(
+            debitFiles(QStringLiteral("e"), bankAccount, {10000, 10000, 10000, 10000, 10000, 10000}),
+            mode);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    result = build(debitFiles(QStringLiteral("g"), cashAccount, {3000, 3000, 5000, 5000, 5000, 9000}),
+                   mode, group);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const QStringList entityRows {QStringLiteral("00000001111101000000 0201 100.00 0.00 0.00 0.00 "
+                                                 "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00")};
+    EXPECT_EQ(rows(), entityRows);
+    EXPECT_EQ(rows(QStringLiteral("G"), 1),
+              QStringList {QStringLiteral("00000001111102000000 0201 30.00 0.00 20.00 0.00 0.00 "
+                                          "40.00 0.00 0.00 0.00 0.00 0.00 0.00")});
+
+    // The second build replaces the group's cash row by one of the entity's account and unit.
+    QStringList paths = debitFiles(QStringLiteral("r"), bankAccount,
+                                   {2000, 2000, 2000, 2000, 2000, 2000});
+    result = build(paths, mode, group);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const QStringList groupRows {QStringLiteral("00000001111101000000 0201 20.00 0.00 0.00 0.00 "
+                                                "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00")};
+    EXPECT_EQ(rows(), entityRows);
+    EXPECT_EQ(rows(QStringLiteral("G"), 1), groupRows);
+
+    // A missing file fails the group's build and both owners keep their rows.
+    paths[2] = folder + QStringLiteral("none.txt");
+    EXPECT_FALSE(build(paths, mode, group).ok);
+    EXPECT_EQ(rows(), entityRows);
+    EXPECT_EQ(rows(QStringLiteral("G"), 1), groupRows);
 }
 
 // Bimester k comes from month 2k; the odd month's file is read but adds nothing.
